The status line test for stored window sizes starts three windows in a row inside one test function. After the second start the test class no longer knows which directory the program was started in, so the tests that follow run from a temporary folder that has been deleted. The first size that fails also hides the results of the others, and one margin check assumes that the window is as wide as the stored size, even where the screen cut it. Each size should be tested and reported on its own, every test should leave the working directory as it found it, and the margin should be measured on the real window.

The trouble sits in statusLineAfterRestartWithStoredSizes. It loops over three sizes, and each pass writes Config.ini, calls StartAndBuild, checks the status line and ends with mf_.reset(). That closes the window, but nothing else from the start is undone before the next pass begins.

What is left over is the working directory. StartAndBuild goes through Start in WindowTestBase, which stores QDir::currentPath() in old_cwd_ and then changes to the world's app folder. Finish is the counterpart: it resets the window, changes back to old_cwd_ and removes the world. The pair is correct for one start per test, and this loop makes three starts before the single Finish in cleanup.

With concrete values, suppose the program is started in /work and the world lies in /tmp/w. The 300x900 pass stores /work and moves to /tmp/w/app/. The 420x600 pass then stores /tmp/w/app as the directory to return to, and the third pass stores the same again. In cleanup, Finish changes to /tmp/w/app and then deletes /tmp/w, so /work is forgotten and the process stands in a folder that no longer exists.

The damage carries over to whatever runs next. The next Start asks for the current path of a deleted folder, which Qt probably answers with an empty string, and Finish skips the restore when old_cwd_ is empty. From there the directory never comes back by itself. Tests that only use absolute paths still pass, which explains how this can go unnoticed, but any relative path used later would resolve against nothing.

The last margin check in the same function has a different flaw. It computes size.width() - 1 - right, where size is what Config.ini stored. A few lines earlier the test itself states that the window is the stored size cut to the screen, through boundedTo. So the two widths agree only as long as the screen is wide enough.

Take the 420x600 size on a screen that leaves room for a client area only 400 wide, and call the designed margin m. The count's right edge is then at 399 - m, which is correct. The present check calculates 419 - (399 - m), that is m + 20, and fails although the window is right. Measured with mf_->width() the result is 399 - (399 - m) = m, and on a screen that cuts nothing both ways give the same number. CheckStatusLine already measures against mf_->width(), so only this one line disagrees.

I could repair the directory inside the loop by changing back to old_cwd_ after mf_.reset(). That is a single line, but it repeats part of Finish in a test body, and the early returns after a failed CheckStatusLine leave the loop in the middle of a pass. It also keeps the other weakness: when 300x900 fails, the function returns and nobody learns whether the other two sizes work.

Qt Test has the right tool for this, a data function with one row per size. init and cleanup run around every row, so each size gets its own NewWorld, exactly one Start and exactly one Finish, which is what the base class is written for. A failing row does not stop the next one, and the report carries the row's name. Changing Start in the base class to keep the first directory is the other option, but that header is shared, and its contract of one start per Finish is reasonable.

The rows are the same three sizes: 300x900, 420x600 and the designed client area. I call the last one "designed client size", since its numbers come from Design() and may change. Because the row name appears in the output, the text passed to CheckStatusLine no longer needs the size in front and only names the step, such as "order 2 selected". The early returns after CheckStatusLine stay, because a failure inside a helper returns only from the helper.

Two statements in the body become unnecessary. NewWorld already writes Config.ini before each row, so the test only appends its [Window] section, and the final mf_.reset() is the first thing that Finish does. One incidental effect goes away as well: the second and third windows used to start in an app folder that an earlier window had used. No check in the function looks at that, and each pass rewrote Config.ini anyway, so every assertion still runs for every size.

For the margin I want a single definition of the measured value next to DesignedCountRightMargin, so I introduce CountRightMargin, which reads the width from mf_. Both CheckStatusLine and the check with the long numbers use it. That way the two comparisons cannot drift apart again, and the expected side stays untouched.

The directory rule also deserves a check of its own, because nothing in the file would have noticed the loss. initTestCase records the directory before the first test, and cleanup compares the current one with it after Finish. I prefer cleanup to init for this, since a mismatch is then charged to the test that caused it, and the last test is covered too. With the old loop this comparison would fail for /work, as /tmp/w/app is gone by then; with one start per row it holds.

The comparison is safe for the other tests. A test that starts the window once gets its directory back from Finish, and if the window never starts, the directory is either unchanged or set to the same value again. The path comes from QDir::currentPath() on both sides, so symbolic links in the starting path make no difference. The one assumption is that the program itself is started in a directory that exists. I include QDir directly, because the file now uses it by name.

Nothing in the window's own code has to change, and no expected value does either. What a developer notices is the output: the status line test now reports three named rows, and a single row can be run by giving its name after the function's. The rows together pin down the status line at each size, while the comparison in cleanup pins down that each of them leaves the process where it began.

@@ -3,6 +3,7 @@
 // reach, the status line, the date picker's text, the link.
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +49,12 @@
     return Design().client.width -
            (count.rect.x + mf_->lbSelectedCount->FittedSize(QString::fromLatin1(count.caption)).width());
   }
+  // The selected count's distance from the right edge of the window as it
+  // is, which the screen may have cut below its stored size.
+  int CountRightMargin() const { return mf_->width() - 1 - mf_->lbSelectedCount->geometry().right(); }
+  // The working directory the tests were started in.
+  QString start_dir_;
+
   // The status line as designed: each label's distance from the bottom
   // edge, inside the window, below the orders area, none over another, the
   // selected count at its designed distance from the right edge.
@@ -70,10 +77,11 @@
                  qPrintable(what + " " + line[i]->objectName() + " / " + line[j]->objectName()));
       }
     }
-    QCOMPARE(mf_->width() - 1 - mf_->lbSelectedCount->geometry().right(), DesignedCountRightMargin());
+    QCOMPARE(CountRightMargin(), DesignedCountRightMargin());
   }
 
  private slots:
+  void initTestCase() { start_dir_ = QDir::currentPath(); }
   void init() {
     NewWorld();
     const QDate today = QDate::currentDate();
@@ -81,7 +89,12 @@
     world_->WriteOrder(today, 2, {"10x15", "13x18"}, {{"a.jpg", 2, 1}, {"b.jpg", 4, 2}});
     world_->WritePrintLog(today, {{1, 'F', "10x15", 3}, {2, 'M', "10x15", 2}});
   }
-  void cleanup() { Finish(); }
+  // Every test leaves the working directory as it found it, never in the
+  // folder of a world that is gone.
+  void cleanup() {
+    Finish();
+    QCOMPARE(QDir::currentPath(), start_dir_);
+  }
 
   // The window is built from its design: every control of it exists under
   // its name, in its parent, with its hint, enabled as designed, in its
@@ -166,38 +179,42 @@
   // labels sit on the status line inside the window, follow the right and
   // bottom edges, and none covers another; the selected count grows left from
   // its designed right edge and the sort beside it gives way.
+  void statusLineAfterRestartWithStoredSizes_data() {
+    // A row per size: init and cleanup run around each, so that each window
+    // has a world of its own and is started once.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("300x900") << QSize(300, 900);
+    QTest::newRow("420x600") << QSize(420, 600);
+    QTest::newRow("designed client size") << QSize(Design().client.width, Design().client.height);
+  }
   void statusLineAfterRestartWithStoredSizes() {
-    const QSize sizes[] = {{300, 900}, {420, 600}, {Design().client.width, Design().client.height}};
-    for (const QSize& size : sizes) {
-      const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
-      world_->WriteConfig();
-      QFile ini(world_->AppDir() + "Config.ini");
-      QVERIFY(ini.open(QIODevice::Append));
-      ini.write(QString("[Window]\r\nLeft=20\r\nTop=10\r\nWidth=%1\r\nHeight=%2\r\nSplitter=142\r\n")
-                    .arg(size.width() + kFrameWidth)
-                    .arg(size.height() + kFrameHeight)
-                    .toLatin1());
-      ini.close();
-      StartAndBuild();
-      // The stored size, cut to the screen where it is larger.
-      const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-      QCOMPARE(mf_->size(), size.boundedTo(area.size() - QSize(kFrameWidth, kFrameHeight)));
-      CheckStatusLine(name + " at start");
-      if (QTest::currentTestFailed()) return;
-      mf_->sgOrders->selectRow(1);  // order 2
-      QCOMPARE(mf_->lbSelectedSort->text(), QString(" s2 "));
-      CheckStatusLine(name + " order 2 selected");
-      if (QTest::currentTestFailed()) return;
-      mf_->sgOrders->selectAll();
-      CheckStatusLine(name + " all selected");
-      if (QTest::currentTestFailed()) return;
-      // Longer numbers than the day has: the sort moves left of the count.
-      mf_->lbSelectedCount->SetText(" 12345/12345 ");
-      mf_->lbSelectedSort->SetText(" s9999 ");
-      QVERIFY(mf_->lbSelectedSort->geometry().right() < mf_->lbSelectedCount->geometry().left());
-      QCOMPARE(size.width() - 1 - mf_->lbSelectedCount->geometry().right(), DesignedCountRightMargin());
-      mf_.reset();
-    }
+    QFETCH(QSize, size);
+    // The world's Config.ini has the paths; the window's place joins them.
+    QFile ini(world_->AppDir() + "Config.ini");
+    QVERIFY(ini.open(QIODevice::Append));
+    ini.write(QString("[Window]\r\nLeft=20\r\nTop=10\r\nWidth=%1\r\nHeight=%2\r\nSplitter=142\r\n")
+                  .arg(size.width() + kFrameWidth)
+                  .arg(size.height() + kFrameHeight)
+                  .toLatin1());
+    ini.close();
+    StartAndBuild();
+    // The stored size, cut to the screen where it is larger.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(mf_->size(), size.boundedTo(area.size() - QSize(kFrameWidth, kFrameHeight)));
+    CheckStatusLine("at start");
+    if (QTest::currentTestFailed()) return;
+    mf_->sgOrders->selectRow(1);  // order 2
+    QCOMPARE(mf_->lbSelectedSort->text(), QString(" s2 "));
+    CheckStatusLine("order 2 selected");
+    if (QTest::currentTestFailed()) return;
+    mf_->sgOrders->selectAll();
+    CheckStatusLine("all selected");
+    if (QTest::currentTestFailed()) return;
+    // Longer numbers than the day has: the sort moves left of the count.
+    mf_->lbSelectedCount->SetText(" 12345/12345 ");
+    mf_->lbSelectedSort->SetText(" s9999 ");
+    QVERIFY(mf_->lbSelectedSort->geometry().right() < mf_->lbSelectedCount->geometry().left());
+    QCOMPARE(CountRightMargin(), DesignedCountRightMargin());
   }
 
   // The picker shows the locale's short date with four year digits, and the
